When a services settings file has a bad field, the message says what was expected but not what the file holds. A fill rate written as "0.5" in quotes gives just "expected a number", and a misspelt field is called unknown without the names that would be accepted. Whoever edits the file has to open it and guess. Messages about rejected fields should also state the offending value or size, and unknown-field messages should list the accepted names. Keep long strings short in the output, keep the present wording at the start of each message, and leave which values are accepted unchanged.

The typed reads in `Reader` reject a value with a fixed sentence. `Bool` says "expected true or false", `Number` says "expected a number", `Int` says "expected an integer", and none of them mentions what was in the file. The information is at hand, because each of these methods holds `v`, a pointer to the JSON value it has just refused.

The mistakes that reach these branches are often ones where the expectation alone is a weak hint. Take a number field holding "0.5" in quotes. The present message is "expected a number", and a reader who remembers typing 0.5 sees no contradiction. With the value included it becomes `expected a number, got the string "0.5"`, and the quotes are visibly the problem.

`Int` has a similar trap, since a number written with a fraction is stored as floating point and refused. For 20.0 the present text is "expected an integer", which looks wrong to someone who considers 20.0 an integer. The new text is "expected an integer, got 20.0". The range check also reports the JSON value and not `x`. That matters for 18446744073709551615, which would normally turn into -1 when converted to `long long`. The user should see the number from the file, not the converted one.

I want one function that puts a JSON value into words, and one method on `Reader` that joins it to the expectation. `DescribeValue` does the first and `Expected` does the second, going through the existing `Error` so that file and path are built as before. The alternative is to concatenate ", got " and a description at each call, but that repeats the same tail about a dozen times and invites small differences in wording. `Expected` has to be public because `ReadNimbo` and `ParseServiceConfig` report their own type errors through a reader as well.

Simply calling `dump()` on whatever was found is tempting, but it is a poor fit for arrays, objects and long strings. A whole section put where a number belongs would land in the message in full. So `DescribeValue` names an object as "an object" and an array by its element count, while numbers, booleans and null are printed as JSON text, which is short by nature.

Strings need the most care. I show at most 40 bytes and mark a shortened string with three dots after the closing quote. The cut must not fall inside a UTF-8 character, so the position steps back over continuation bytes first. Cutting happens before `dump`, not after, since a cut through the dumped text could split an escape sequence. Dumping still matters, because it quotes the text and escapes line breaks, which keeps the message on one line.

Two details of `dump` could cause trouble in an error path. In its default mode it throws on invalid UTF-8, and a message helper must not throw because of the value it describes, so I pass the `replace` handler for strings. It also prints NaN and infinity as null. `Number` explicitly guards against non-finite values, so "got null" would be misleading there, and such a value is described as a number that is not finite.

`Span` needs separate treatment. Today one condition covers both a wrong shape and a pair with a non-numeric end. If I only reported an array of 2 elements for `[0.5, "2"]`, the message would ask for a pair and then say it found one. I split the condition, so a wrong shape is described as a whole and a pair is shown end by end through `DescribePair`. That input then gives `expected seconds or [min, max] seconds, got [0.5, the string "2"]`. A reversed pair `[2, 1]` today gives "expected 0 <= min <= max <= 3600" and will end with "got [2, 1]". The checks accept and refuse the same inputs as before.

Length errors should carry the size and not the text. `String` counts bytes, as its comment says, while the message speaks of characters. Someone with 70 two-byte characters is told the text is longer than 128 characters, which seems false. Adding "got 140 bytes" explains it without changing the limit or the old words. The same applies to placement ids. An empty id is reported against the placements object itself, because `Error` adds nothing to the path for an empty key, so "got 0 bytes" is what tells the user that the id is empty.

For unknown fields, `Known` already receives the accepted names, so it can list them after the present sentence. I considered guessing the nearest name by edit distance, but that needs a threshold, and it is silent or wrong when the guess fails. The list is always correct, and it comes from the same names that the check uses, so the two cannot drift apart. The string is built only once a key has turned out to be unknown.

The comparison of `retryMax` with `retryInitial` is the case where the file alone may not explain the error. As the comment beside it says, setting only `retryInitial` to 90 clashes with the default `retryMax` of 60, yet the message names a field the user never wrote. Showing both values in force gives "must not be below retryInitial, got 60.0 with retryInitial 90.0". The doubles convert to JSON values implicitly, so `DescribeValue` prints them too, with a trailing ".0" that I find acceptable.

The root check in `ParseServiceConfig` pushes an error directly with an empty path. Going through `Expected` with an empty key yields the same file and the same empty path, because that reader is built with an empty path. The `type`, `seed` and `reachability` errors follow the same pattern. `reachability` gains the most, since a word with the wrong case and a value of the wrong type share one branch and are indistinguishable in the present output.

The visible effect is limited to message text. The number of errors, their order and their paths stay as they are, and a refused value still leaves the previous one in place. `LoadServiceConfigFor` is called by the service hub, which passes its own error list and needs no adjustment for longer strings. Each old message stays as the beginning of the new one, so a check that looks for the old words inside the message still succeeds. The existing tests call `ParseServiceConfig` with JSON text and an error list, and I still have to check whether any of them compares a whole message for equality.

A test should pin down the quoted number, the fractional integer, the pair with one bad end, and the clash with the default `retryMax`. It should also use a string over 40 bytes with a multi-byte character across the cut, and expect that character to be dropped whole. For a misspelt field it should look for the accepted names in the message. In each refused case it is worth asserting that the config field still has its earlier value, since that is the behaviour that must not move.

@@ -25,6 +25,36 @@
 constexpr std::size_t k_maxPlacements = 64;
 constexpr std::size_t k_maxIdLength = 128;
 constexpr double k_maxSeconds = 3600;
+constexpr std::size_t k_maxShownBytes = 40;
+
+// Puts a refused value into words for the end of an error message, so that the string "0.5" can be
+// told from the number 0.5. Arrays and objects are named by kind, because their text may be long.
+std::string DescribeValue(const nlohmann::json& v) {
+    if (v.is_string()) {
+        std::string s = v.get<std::string>();
+        const bool cut = s.size() > k_maxShownBytes;
+        if (cut) {
+            std::size_t n = k_maxShownBytes;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+            s.resize(n);
+        }
+        // Dumping adds the quotes and escapes line breaks. The replace handler keeps it from
+        // throwing on invalid UTF-8.
+        return "the string " + nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+               (cut ? "..." : "");
+    }
+    if (v.is_array()) return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    if (v.is_object()) return "an object";
+    // These would be dumped as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    return v.dump();
+}
+
+// Shows both ends of a two-element array, since its size alone would not say which end is wrong.
+std::string DescribePair(const nlohmann::json& v) {
+    return "[" + DescribeValue(v[0]) + ", " + DescribeValue(v[1]) + "]";
+}
 
 // Walks one JSON object, reporting unknown and badly typed fields against file and path.
 class Reader {
@@ -40,6 +70,10 @@
     void Error(const std::string& key, const std::string& message) const {
         m_errors.push_back({m_file, m_path + (key.empty() ? "" : "/" + key), message});
     }
+    // Reports a refused value: what was wanted, then what the file holds instead.
+    void Expected(const std::string& key, const std::string& wanted, const nlohmann::json& found) const {
+        Error(key, "expected " + wanted + ", got " + DescribeValue(found));
+    }
     // Catches misspelt names, which the typed reads would pass over as absent. A field added to a
     // section must be listed in its Known call as well as read, or it is reported as unknown.
     void Known(std::initializer_list<const char*> keys) const {
@@ -47,7 +81,10 @@
         for (auto it = m_j.begin(); it != m_j.end(); ++it) {
             bool known = false;
             for (const char* k : keys) known = known || it.key() == k;
-            if (!known) Error(it.key(), "unknown field \"" + it.key() + "\"");
+            if (known) continue;
+            std::string accepted;
+            for (const char* k : keys) accepted += (accepted.empty() ? "" : ", ") + std::string(k);
+            Error(it.key(), "unknown field \"" + it.key() + "\", expected one of: " + accepted);
         }
     }
     // Null means the key is absent. A key present with a JSON null returns a pointer to that null,
@@ -60,18 +97,18 @@
     void Bool(const char* key, bool& out) const {
         if (auto* v = Find(key)) {
             if (v->is_boolean()) out = v->get<bool>();
-            else Error(key, "expected true or false");
+            else Expected(key, "true or false", *v);
         }
     }
     // Bounds are inclusive, and out is written only after every check, so a rejected value leaves
     // the previous one in place.
     void Number(const char* key, double& out, double lo, double hi) const {
         if (auto* v = Find(key)) {
-            if (!v->is_number()) return Error(key, "expected a number");
+            if (!v->is_number()) return Expected(key, "a number", *v);
             double x = v->get<double>();
             // NaN compares false with both bounds, so the range test alone would let it through.
             if (!std::isfinite(x) || x < lo || x > hi)
-                return Error(key, "expected a number from " + Text(lo) + " to " + Text(hi));
+                return Expected(key, "a number from " + Text(lo) + " to " + Text(hi), *v);
             out = x;
         }
     }
@@ -79,21 +116,25 @@
         if (auto* v = Find(key)) {
             // A number written with a fraction, such as 20.0, is stored as floating point and
             // rejected here.
-            if (!v->is_number_integer()) return Error(key, "expected an integer");
+            if (!v->is_number_integer()) return Expected(key, "an integer", *v);
             // The range is checked at full width before narrowing: 4294967297 cast straight to a
             // 32-bit int would become 1 and look valid.
             long long x = v->get<long long>();
-            if (x < lo || x > hi) return Error(key, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+            // The message shows the value from the file, as x may differ from it above 64-bit signed.
+            if (x < lo || x > hi)
+                return Expected(key, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi), *v);
             out = static_cast<int>(x);
         }
     }
     void String(const char* key, std::string& out, std::size_t maxLength = k_maxIdLength) const {
         if (auto* v = Find(key)) {
-            if (!v->is_string()) return Error(key, "expected a string");
+            if (!v->is_string()) return Expected(key, "a string", *v);
             std::string s = v->get<std::string>();
             // The length is counted in bytes, so a non-ASCII character in UTF-8 uses up more than
             // one.
-            if (s.size() > maxLength) return Error(key, "longer than " + std::to_string(maxLength) + " characters");
+            if (s.size() > maxLength)
+                return Error(key, "longer than " + std::to_string(maxLength) + " characters, got " +
+                                      std::to_string(s.size()) + " bytes");
             out = std::move(s);
         }
     }
@@ -104,17 +145,18 @@
         if (!v) return;
         if (v->is_number()) {
             double x = v->get<double>();
-            if (!std::isfinite(x) || x < 0 || x > k_maxSeconds) return Error(key, "expected seconds from 0 to 3600");
+            if (!std::isfinite(x) || x < 0 || x > k_maxSeconds) return Expected(key, "seconds from 0 to 3600", *v);
             out = {x, x};
             return;
         }
-        if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-            return Error(key, "expected seconds or [min, max] seconds");
+        if (!v->is_array() || v->size() != 2) return Expected(key, "seconds or [min, max] seconds", *v);
+        if (!(*v)[0].is_number() || !(*v)[1].is_number())
+            return Error(key, "expected seconds or [min, max] seconds, got " + DescribePair(*v));
         double a = (*v)[0].get<double>(), b = (*v)[1].get<double>();
         // These tests cover both ends: a >= 0 with b >= a keeps b non-negative, and b <= 3600
         // keeps a within the limit.
         if (!std::isfinite(a) || !std::isfinite(b) || a < 0 || b < a || b > k_maxSeconds)
-            return Error(key, "expected 0 <= min <= max <= 3600");
+            return Error(key, "expected 0 <= min <= max <= 3600, got " + DescribePair(*v));
         out = {a, b};
     }
     // A missing section yields a reader over a JSON null, on which Known and the typed reads do
@@ -125,7 +167,7 @@
         // by the time the caller reads.
         static const nlohmann::json k_none;
         auto* v = Find(key);
-        if (v && !v->is_object()) Error(key, "expected an object");
+        if (v && !v->is_object()) Expected(key, "an object", *v);
         return Reader(v && v->is_object() ? *v : k_none, m_file, m_path + "/" + key, m_errors);
     }
     const nlohmann::json& json() const { return m_j; }
@@ -187,9 +229,10 @@
     r.Bool("initFails", n.initFails);
     const nlohmann::json* placements = r.Find("placements");
     if (!placements) return;
-    if (!placements->is_object()) return r.Error("placements", "expected an object of placement ids");
+    if (!placements->is_object()) return r.Expected("placements", "an object of placement ids", *placements);
     if (placements->size() > k_maxPlacements)
-        return r.Error("placements", "more than " + std::to_string(k_maxPlacements) + " placements");
+        return r.Error("placements", "more than " + std::to_string(k_maxPlacements) + " placements, got " +
+                                         std::to_string(placements->size()));
     // The file's placements replace the earlier set instead of merging with it. Clearing comes
     // after the type and count checks, so a rejected value leaves the earlier set alone, while an
     // empty object removes every placement.
@@ -197,13 +240,15 @@
     Reader all = r.Child("placements");
     for (auto it = placements->begin(); it != placements->end(); ++it) {
         if (it.key().empty() || it.key().size() > k_maxIdLength) {
-            all.Error(it.key(), "a placement id is 1 to 128 characters");
+            // An empty id adds nothing to the path, so the size is what tells it apart.
+            all.Error(it.key(), "a placement id is 1 to 128 characters, got " + std::to_string(it.key().size()) +
+                                    " bytes");
             // A bad entry is skipped by itself; the remaining placements are still read.
             continue;
         }
         Reader one(it.value(), r.file(), all.path() + "/" + it.key(), r.errors());
         if (!one.ok()) {
-            all.Error(it.key(), "expected an object");
+            all.Expected(it.key(), "an object", it.value());
             continue;
         }
         // Fresh for each entry, so nothing carries over from the placement before. A bad field
@@ -230,20 +275,20 @@
     Reader r(j, file, "", errors);
     // Without an object there are no fields to apply, so c stays exactly as passed in.
     if (!r.ok()) {
-        errors.push_back({file, "", "expected a JSON object"});
+        r.Expected("", "a JSON object", j);
         return;
     }
     r.Known({"type", "seed", "reachability", "pulsar", "nimbo", "consent", "analytics", "simulatedUser"});
     // The type may be left out; only a present but different one is reported, and reading
     // continues either way.
     if (auto* t = r.Find("type"); t && (!t->is_string() || t->get<std::string>() != "Services"))
-        r.Error("type", "expected \"Services\"");
+        r.Expected("type", "\"Services\"", *t);
     // Absent and null differ: an absent seed keeps the one in c, null clears it. A non-negative
     // integer is parsed as unsigned and can use all 64 bits, while -1 or 1.5 is an error.
     if (auto* s = r.Find("seed")) {
         if (s->is_number_unsigned()) c.seed = s->get<uint64_t>();
         else if (s->is_null()) c.seed.reset();
-        else r.Error("seed", "expected a non-negative integer or null");
+        else r.Expected("seed", "a non-negative integer or null", *s);
     }
     if (auto* m = r.Find("reachability")) {
         // A value that is not a string ends in the same error branch as an unrecognised word.
@@ -251,7 +296,7 @@
         if (v == "device") c.reachability = ReachabilityMode::Device;
         else if (v == "online") c.reachability = ReachabilityMode::Online;
         else if (v == "offline") c.reachability = ReachabilityMode::Offline;
-        else r.Error("reachability", "expected \"device\", \"online\" or \"offline\"");
+        else r.Expected("reachability", "\"device\", \"online\" or \"offline\"", *m);
     }
     ReadPulsar(r.Child("pulsar"), c.pulsar);
     ReadNimbo(r.Child("nimbo"), c.nimbo);
@@ -286,7 +331,9 @@
     // from. Setting only retryInitial to 90 clashes with the default retryMax of 60 and is
     // reported.
     if (c.analytics.collector.retryMax < c.analytics.collector.retryInitial)
-        col.Error("retryMax", "must not be below retryInitial");
+        // Both values are shown because either may be a default that the file does not contain.
+        col.Error("retryMax", "must not be below retryInitial, got " + DescribeValue(c.analytics.collector.retryMax) +
+                                  " with retryInitial " + DescribeValue(c.analytics.collector.retryInitial));
 
     Reader user = r.Child("simulatedUser");
     user.Known({"enabled", "reactionSeconds", "watchToEnd", "consents"});
